The settings check that runs as user nobody in a child process can give a misleading verdict. If the child cannot be started, the test may wait for an unrelated process. If waiting for it fails, the result reads as a check that logged nothing. A child that cannot switch user shows up as a bare number. The check's return value is also thrown away, although it tells whether the helper completed the file. A check that could not run should fail the test naming the step that broke, and the returned value should be verified for both settings files.

checkAsNobody() forks, lets the child give up root, runs fixServiceSettingsFile() there and passes the findings back through the exit status. That design is sound, because root cannot be regained within a process. The weak part is the parent's side: it reduces everything that can happen to the child to one int, and several of those outcomes have nothing to do with the settings check.

The worst case is a failed fork(). It returns -1, the branch for child == 0 is skipped, and ::waitpid(child, &status, 0) receives -1 as the process id. For waitpid() that means any child of the calling process. The fixture's helper is probably such a child, since the sandbox holds it in a QProcess. The test would then block until the helper ends, or take the helper's exit status for the findings of a check that never ran.

The second case is a failed waitpid(). Its return value is ignored and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value for a check whose log contained none of the three texts. The comparison with CheckedByHelper does fail, but the message is 0 against 4. A reader would search fixServiceSettingsFile() for a missing log line instead of looking at the wait. A signal that interrupts the wait can have the same effect, because EINTR is not retried.

The remaining failures are detected, but their cause is lost. A failed setgid() or setuid() arrives as 64, and a child ended by a signal arrives as -1 without the signal's number. Both reach the test only as an unexpected operand of EXPECT_EQ.

There is also a gap in what the child reports. It calls fixServiceSettingsFile() and drops the bool, which is documented as true when this check had the helper create or complete the file. The application probably uses that answer to decide whether the running service needs a restart, so it matters for an ordinary user at least as much as for root. At present a version that logs the repair request but returns false gives 4 | 2 = 6 in the second part of the test, and that passes.

I want set-up failures to stop the test where they happen, with the reason. The gtest way is a void function with ASSERT checks and an output parameter, called through ASSERT_NO_FATAL_FAILURE, because the ASSERT macros cannot be used in a function that returns int. Further special return values beside 64 and -1 would keep the signature, but each caller would still have to translate numbers into causes. So checkAsNobody() takes an int pointer, sets it to -1 first, and overwrites it only when the child has finished the check.

The check on the fork result has to stand before anything uses the id, so ASSERT_GE(child, 0) follows fork() directly. It is also evaluated in the child, where the id is 0 and it passes, so no gtest failure can be raised on that side. From there the child still leaves only through _exit(), which keeps it away from the fixture clean-up it inherited.

For the wait I repeat waitpid() while it returns -1 with errno equal to EINTR, then require that the returned id is the child's. Only after that is status worth reading. WIFEXITED comes next, with WTERMSIG in the failure message, and then the comparison with the status reserved for a failed switch. A child killed by signal 9 gives a bare -1 under the present code; the new code says that signal 9 ended it. A failed switch gives 64 against 4 now, and afterwards a sentence saying that the child could not become user 65534.

The return value needs one more bit, ReportedRepair = 8. The largest sum of the bits rises from 7 to 15, still below 64 and well within the eight bits of an exit status, so the reserved value can stay. I give it the local name switchFailed because both the child and the parent now refer to it. The comments that mention 7 and three bits have to follow.

For the complete file the expected value stays CheckedByHelper, that is 4. Equality now also demands that the function returned false, which fits a file that needs no repair. For the file without the veka section the expectation becomes 4 | 2 | 8 = 14. The documented meaning of the return value supports this, and the existing check that no required value is missing afterwards shows that the file really was completed. The version that returns false despite the repair would still give 6 and would now fail.

The test prepares its conditions with four chmod() calls whose results are ignored. If the directory or the socket kept a narrower mode, user 65534 probably could not reach the helper, and the verdict would again blame the settings check. If mode 0600 did not take effect, the child might read the file itself and never ask the helper. These are the same kind of mistaken verdict, so I assert that each call returns 0 and print strerror(errno) otherwise. This needs cerrno and cstring among the includes.

The new fork, wait and chmod failures are hard to provoke on purpose, and I see no sensible way to test them without replacing system calls, which would cost more than it brings here. What the test pins down is the pair of results, 4 and 14, together with the unchanged content and mode in the first part. The skip for runs without root is unaffected, because every new check comes after it.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,35 +63,51 @@
         startHelper({QStringLiteral("--allowed-users=root,65534")});
     }
 
-    // Runs the settings check as nobody; the bits of the result tell what its log said.
-    enum Said { Corrupted = 1, RepairRequested = 2, CheckedByHelper = 4 };
-    // The child hands its findings back through its exit status, since the parent cannot see the
-    // child's log. A check by the helper that also requested a repair gives 4 | 2 = 6.
-    int checkAsNobody()
-    {
+    // What the settings check did as nobody: the first three bits tell what its log said, the last
+    // one that it returned true, which means that the helper created or completed the file.
+    enum Said { Corrupted = 1, RepairRequested = 2, CheckedByHelper = 4, ReportedRepair = 8 };
+    // Runs the settings check as nobody and stores the bits in said. The child hands its findings
+    // back through its exit status, since the parent cannot see the child's log. A check by the
+    // helper that led to a repair gives 4 | 2 | 8 = 14. When the check could not be run, this fails
+    // fatally and leaves -1 in said; call it through ASSERT_NO_FATAL_FAILURE.
+    void checkAsNobody(int *said)
+    {
+        // Lies above 15, the largest sum of the Said bits, so a failed switch cannot pass for a
+        // result.
+        constexpr int switchFailed = 64;
+        *said = -1;
         // Giving up root cannot be undone within a process, so a child does it and the test
         // process keeps its rights for the file checks and later tests.
         const pid_t child = ::fork();
+        // waitpid() takes -1 for any child, so a failed fork must not get that far: it would wait
+        // for the helper.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // The group has to change first, because after setuid() the process may no longer
-            // change it. 64 lies above 7, the largest sum of the Said bits, so a failed switch
-            // cannot pass for a result.
+            // change it.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(64);
+                ::_exit(switchFailed);
             testsupport::LogCapture log;
-            fixServiceSettingsFile();
-            // The text is boiled down to three bits because an exit status carries only eight.
+            const bool repaired = fixServiceSettingsFile();
+            // The findings are boiled down to four bits because an exit status carries only eight.
             // Leaving through _exit() skips the exit handlers and fixture clean-up the child
             // inherited, which would otherwise act on the parent's sandbox.
             const QString text = log.dump();
             ::_exit((text.contains(QStringLiteral("Corrupted")) ? Corrupted : 0)
                     | (text.contains(QStringLiteral("Request create_application_support_dir")) ? RepairRequested : 0)
-                    | (text.contains(QStringLiteral("(checked by the helper)")) ? CheckedByHelper : 0));
+                    | (text.contains(QStringLiteral("(checked by the helper)")) ? CheckedByHelper : 0)
+                    | (repaired ? ReportedRepair : 0));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal yields -1, which no exit status from 0 to 255 can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // Without a reaped child, status is still 0 and would read as a check that said nothing.
+        ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), switchFailed) << "the child could not become user 65534";
+        *said = WEXITSTATUS(status);
     }
 };
 
@@ -410,8 +429,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to check as another user";
-    ::chmod(QFile::encodeName(env->path()).constData(), 0755);
-    ::chmod(QFile::encodeName(socketPath).constData(), 0666);
+    // A mode that was not set would otherwise look like a fault of the settings check.
+    ASSERT_EQ(::chmod(QFile::encodeName(env->path()).constData(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(QFile::encodeName(socketPath).constData(), 0666), 0) << std::strerror(errno);
     const QByteArray complete =
         "[ch.orlaxe.vumo-service.veka]\nuser=a\npassword=b\nlanguage=it\nurl=https://veka.example/\n"
         "[ch.orlaxe.vumo.webservice]\nurl=https://vendor.example/\n";
@@ -420,19 +440,22 @@
 
     // Complete: nothing is said to be corrupted and nothing is repaired.
     env->writeFile(relative, complete);
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    // Equality with the single bit also rules out the other two: neither a corrupted file nor a
-    // repair request may be logged.
-    EXPECT_EQ(checkAsNobody(), CheckedByHelper);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
+    int said = -1;
+    ASSERT_NO_FATAL_FAILURE(checkAsNobody(&said));
+    // Equality with the single bit also rules out the other three: neither a corrupted file nor a
+    // repair request may be logged, and the check must return false.
+    EXPECT_EQ(said, CheckedByHelper);
     EXPECT_EQ(readFile(path), complete);
     // The file must not have been made readable to others to get it checked.
     EXPECT_EQ(fileMode(path), 0600u);
 
     // A value missing: the helper completes the file.
     env->writeFile(relative, "[ch.orlaxe.vumo.webservice]\nurl=https://vendor.example/\n");
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    // The veka section is absent, so 4 | 2 = 6 is expected. The Corrupted bit must stay clear even
-    // here.
-    EXPECT_EQ(checkAsNobody(), CheckedByHelper | RepairRequested);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(checkAsNobody(&said));
+    // The veka section is absent, so 4 | 2 | 8 = 14 is expected: the repair is requested, and the
+    // check returns true for it. The Corrupted bit must stay clear even here.
+    EXPECT_EQ(said, CheckedByHelper | RepairRequested | ReportedRepair);
     EXPECT_TRUE(vumosuite::missingServiceSettings(QSettings(path, QSettings::IniFormat)).isEmpty());
 }
